Editing or deleting a contact always writes the country record back and syncs both counter files, even when no counter ends up with a different value. Blanking a "Y" QSL letter is one such edit: it adjusts nothing, yet it costs two fdatasync calls and can fail on a full disk. Edits and deletes should write the country record or the master totals only when their contents really changed, and should sync the two files only when something was written. Counter values, write order and the contents of the country buffer must stay as they are.

The need comes from what an edit does at its end. When the country stays the same, AdjustSameCountry reads the record, perhaps moves some counters, and then calls WriteCountry and CommitTotalsFiles whatever happened in between. CommitTotalsFiles is an fdatasync of each of the two files, so this is the expensive part of the whole operation, and it runs even when the adjustment is empty.

Empty adjustments are ordinary. AdjustTotalsForEdit is meant for contacts whose band, mode, country, QSL letter or zone differ, so a change of the QSL letter alone is enough to get here. With the same band, mode and zone, the code only acts when the status goes from 1 to 2 or from 2 to 1. Every other change of the letter falls through both tests and still reaches the write and the two syncs.

A change of country has the same weakness. MoveCountry returns success without doing anything when the record is not found, but AdjustTotalsForEdit then calls CommitTotalsFiles regardless. When the record is found but CountsOf says that the contact is not counted, MoveCountry writes back exactly the bytes it has read. A delete behaves alike if the counters are already at 0, because DecrementCounter stops there and the commit follows anyway.

This is more than wasted time. The header says that a failing Status from these functions ends the program. An edit that has nothing to store can therefore end the program on a full disk, only because an unchanged record is written again. Avoiding the pointless write removes that exposure as well as the wait.

I first consider letting Change return whether it moved a counter, and passing that flag up through ChangeTally and the zone and country helpers. That gives the wrong answer for an edit that changes only the zone. There the Tally is incremented for the new contact and decremented for the old one on the same pair, so both calls report movement although the record ends where it started. The flag would also have to be threaded through every helper.

Comparing bytes is simpler and exact. The country record is 294 bytes and the master totals are 2,080, both already in memory, so a copy before the adjustment and a comparison after it cost nothing next to one fdatasync. The comparison also handles saturation without a special case, since it looks at the outcome and not at the calls that led to it.

The read, the comparison, the writes and the sync are the same for an edit within one country, for each side of a country change and for a delete. I put them in one template, AdjustAndCommit, which takes the actual counter changes as a callable. MoveCountry passes a lambda, the same-country case becomes a plain function that only changes counters, and the delete passes a single ChangeTally call. This way the rule about when to write stands in one place.

Take a contact on 20 metres SSB whose letter goes from "Y" to blank, with a confirmed counter of 3. Here was is 2 and is is 0, so neither test matches and the counter stays 3. The present lines still call WriteCountry once and sync both files. With the comparison, the buffer equals country_before and the totals equal totals_before, so the function returns Ok with no write and no sync. If the letter goes from "N" to "Y" instead, the counter becomes 4, the country record is written and both files are synced, as they are today.

An edit of only the zone, from 14 to 15, shows the other half. A worked Tally counter of 5 goes to 6 and back to 5, so the country record is unchanged and is no longer written, while the zone totals differ and are. If that counter stands at the limit of 254, the increment does nothing and the decrement gives 253. The record then really differs and is written. The result is the same as under the present lines in both cases.

I keep the order of the writes. Today MoveCountry and AdjustSameCountry write the master totals before the country record, and AdjustAndCommit does the same when both have changed. For a change of country, the new side is still made durable before the old side is touched, because each MoveCountry call now commits its own changes before it returns. The explicit commits in AdjustTotalsForEdit are then redundant and go away.

When anything was written, I still sync both files through CommitTotalsFiles and not just the one that changed. Syncing them separately would save one more fdatasync on a plain change of band, but it would also alter what a successful adjustment promises about the pair. That is a separate decision, and the empty case is where the cost has no justification at all.

One consequence deserves a check. CountContact can be called without a commit, and RecountConfirmed can end in AdjustTotalsForEdit. Until now such an adjustment also synced whatever earlier calls had left unsynced, even if it changed nothing itself. Code that counts without committing probably calls CommitTotalsFiles at its own end, as the totals rebuild does, but the import path should be confirmed on this point.

The buffer contract holds. The record is read into the buffer before anything is decided, so the buffer holds the last record touched even if nothing is written. For the delete, I now go through ReadCountry and WriteCountry and no longer through ChangeCountry. For a table held in memory, the TallyTable header states that changing the record in place amounts to the same read, change and write, so the resulting bytes agree.

Tests should use a table that counts writes and syncs. A letter going from "Y" to blank, a delete with both counters at 0, and a country change between two countries outside the file should each succeed with no write and no sync. A letter going from "N" to "Y" should give one country write and a sync. A change of zone alone should write the master totals but not the country record, except with a counter at 254, where the record must be written with 253. One more case makes every write fail and expects the blanked letter to succeed.

@@ -80,6 +80,33 @@
   return f.totals.Write();
 }
 
+// What every edit and delete goes through: reads country n into the buffer, lets adjust change
+// the counters there and in the master totals, then writes back the master totals and the
+// country record, each only when its bytes came out different, and commits both files when
+// either was written. The bytes are compared, not the calls counted, as an increment and a
+// decrement of the same counter may cancel out. An adjustment that leaves every counter at its
+// value (a QSL letter that is not counted, a counter already at 0, a country the file does not
+// hold) writes nothing, so it waits for no fdatasync and cannot fail on a full disk.
+template <typename Adjust>
+Status AdjustAndCommit(TotalsFiles& f, CountryBytes& buffer, int n, const Adjust& adjust) {
+  bool found = false;
+  Status s = f.countries.ReadCountry(n, buffer, &found);
+  if (!s.ok() || !found) return s;  // a country that is not in the file has nothing to adjust
+  const CountryBytes country_before = buffer;
+  const MasterTotals::Bytes totals_before = f.totals.bytes();
+  adjust();
+  const bool country_changed = buffer != country_before;
+  const bool totals_changed = f.totals.bytes() != totals_before;
+  if (!country_changed && !totals_changed) return Status::Ok();
+  if (totals_changed) {
+    if (s = f.totals.Write(); !s.ok()) return s;
+  }
+  if (country_changed) {
+    if (s = f.countries.WriteCountry(n, buffer); !s.ok()) return s;
+  }
+  return CommitTotalsFiles(f);
+}
+
 bool InCountryTotals(TotalsFiles& f, int n) {
   return n >= 1 && n <= f.countries.CountryCount() && n <= kMaxCountries;
 }
@@ -118,27 +145,19 @@
 Status MoveCountry(TotalsFiles& f, CountryBytes& buffer, const ContactRecord& contact,
                    int direction, bool with_zone) {
   const int n = contact.Country();
-  bool found = false;
-  Status s = f.countries.ReadCountry(n, buffer, &found);
-  if (!s.ok() || !found) return s;  // a country that is not in the file has nothing to adjust
-  ContactCounts c;
-  if (CountsOf(contact, &c)) {
+  return AdjustAndCommit(f, buffer, n, [&] {
+    ContactCounts c;
+    if (!CountsOf(contact, &c)) return;
     ChangeTally(buffer, c, direction);
     if (with_zone) ChangeZoneTotal(f.totals, contact.CqZone(), c.band, c.status, direction);
     if (InCountryTotals(f, n)) ChangeCountryTotal(f.totals, n, c.status, direction);
-    if (with_zone || InCountryTotals(f, n))
-      if (s = f.totals.Write(); !s.ok()) return s;
-  }
-  return f.countries.WriteCountry(n, buffer);
-}
-
-// The same country before and after the edit.
-Status AdjustSameCountry(TotalsFiles& f, const ContactRecord& edited, const ContactRecord& old,
-                         CountryBytes& buffer) {
-  const int n = edited.Country();
-  bool found = false;
-  Status s = f.countries.ReadCountry(n, buffer, &found);
-  if (!s.ok() || !found) return s;
+  });
+}
+
+// The same country before and after the edit: changes its Tally in the buffer, and the zone
+// totals in memory when the zone differs. Writing them is left to AdjustAndCommit.
+void ChangeSameCountry(TotalsFiles& f, CountryBytes& buffer, const ContactRecord& edited,
+                       const ContactRecord& old) {
   ContactCounts nc, oc;
   const bool new_counts = CountsOf(edited, &nc);
   const bool old_counts = CountsOf(old, &oc);
@@ -149,7 +168,6 @@
     if (zone_differs) {
       if (new_counts) ChangeZoneTotal(f.totals, edited.CqZone(), nc.band, nc.status, +1);
       if (old_counts) ChangeZoneTotal(f.totals, old.CqZone(), oc.band, oc.status, -1);
-      if (s = f.totals.Write(); !s.ok()) return s;
     }
   } else {
     const int band = BandNumber(edited.Band());
@@ -162,8 +180,6 @@
       if (was == 2 && is == 1) DecrementCounter(confirmed);
     }
   }
-  if (s = f.countries.WriteCountry(n, buffer); !s.ok()) return s;
-  return CommitTotalsFiles(f);
 }
 
 }  // namespace
@@ -185,22 +201,20 @@
 
 Status AdjustTotalsForEdit(TotalsFiles& f, const ContactRecord& edited, const ContactRecord& old,
                            CountryBytes& buffer) {
-  if (edited.Country() == old.Country()) return AdjustSameCountry(f, edited, old, buffer);
+  if (edited.Country() == old.Country())
+    return AdjustAndCommit(f, buffer, edited.Country(),
+                           [&] { ChangeSameCountry(f, buffer, edited, old); });
+  // Each side commits what it changed: the new one is durable before the old one is touched.
   const bool zone_differs = edited.CqZone() != old.CqZone();
   Status s = MoveCountry(f, buffer, edited, +1, zone_differs);
   if (!s.ok()) return s;
-  if (s = CommitTotalsFiles(f); !s.ok()) return s;
-  if (s = MoveCountry(f, buffer, old, -1, zone_differs); !s.ok()) return s;
-  return CommitTotalsFiles(f);
+  return MoveCountry(f, buffer, old, -1, zone_differs);
 }
 
 Status AdjustTotalsForDelete(TotalsFiles& f, const ContactRecord& deleted, CountryBytes& buffer) {
   ContactCounts c;
   if (!CountsOf(deleted, &c)) return Status::Ok();
-  bool found = false;
-  Status s = ChangeCountry(f, buffer, deleted.Country(), c, ByStatus(c.status, -1), &found);
-  if (!s.ok() || !found) return s;
-  return CommitTotalsFiles(f);
+  return AdjustAndCommit(f, buffer, deleted.Country(), [&] { ChangeTally(buffer, c, -1); });
 }
 
 }  // namespace mx
